SaveSettings writes nine values but drops the result of each write, so it returns success when one of them was refused and the key still closes cleanly. The caller then believes the settings were stored when one is missing or stale. The returned status should report a failed write. A failed write must still not stop the others, and a failed close must still be returned as it is today.

SaveSettings opens the key, returns the open status if that fails, and then calls key.Write nine times, from CurWordDelay to SpeedBoost. Write returns a status, but every one of these calls discards it. The function then returns key.Close(), which says whether the commit worked and probably knows nothing about a value that was refused earlier. If the write of Len fails with ERROR_ACCESS_DENIED (5) and the close succeeds, SaveSettings returns 0, although the stored Len is still the old one. The comment about a failed single write explains why the function carries on, but nothing in it tells the caller that a write failed. ApplyDefaults returns the status of SaveSettings, so it passes on the same false success.

Returning at the first failed write would be the shortest fix, but it would break the rule in that comment: one refused value would also cost the user all the values after it. So all nine writes have to run in their present order, with the failure remembered on the side. I put that in a small helper, WriteValue, next to kSettingsKey. It takes a failure variable by reference and stores the write's status there only while the variable still holds ERROR_SUCCESS. The helper keeps the nine calls as one-line statements, where checking each status in place would bury the list of values under repeated conditions.

When several writes fail, one status has to win, and I keep the first because later failures often share its cause. If Punct1 fails with 5 and Num then fails with ERROR_INVALID_PARAMETER (87), the result is 5, where the present code returns 0 as long as the close succeeds. The close status needs more care, since it is what callers get today. A failed commit concerns the whole save, so it takes precedence over a single refused value. With ERROR_CANTWRITE (1013) from the close, the function returns 1013 both before and after the change, whatever the writes did. The remembered write failure is returned only when the close succeeds, so the only result that changes is a success that was not true.

The signature stays the same, and a save in which every step succeeds still returns 0. Callers are free to ignore the status, and no registry failure is shown to the user, so nothing changes on screen. The header describes the returned value as the status of the last step. That wording is now a little narrow for SaveSettings and deserves an update separately.

A test should pin down that a normal save returns ERROR_SUCCESS and still writes the nine values in the same order, which the registry's write observer can record. The failure cases worth covering are one refused write followed by a clean close, two refused writes with different statuses, and a refused write followed by a failed close. Whether the registry layer offers a way to make a single write fail still has to be checked.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr char16_t kSettingsKey[] = u"Software\\Quenrick\\Velora";
+
+// Writes one value. `failure` takes the status only while it holds ERROR_SUCCESS, so after a run
+// of writes it holds the first failure.
+void WriteValue(RegistryKey& key, const char16_t* name, std::int32_t value,
+                std::int32_t& failure) {
+    const std::int32_t status = key.Write(name, value);
+    if (failure == platform::ERROR_SUCCESS) failure = status;
+}
 
 }  // namespace
 
@@ -46,17 +54,20 @@
 std::int32_t SaveSettings(const ReadingSettings& settings) {
     RegistryKey key(kSettingsKey);
     if (!key.IsOpen()) return key.Status();
-    // A failed single write does not stop the others.
-    key.Write(u"CurWordDelay", settings.CurWordDelay);
-    key.Write(u"SpeedSet", settings.SpeedSet);
-    key.Write(u"Punct1", settings.Punct1);
-    key.Write(u"Punct2", settings.Punct2);
-    key.Write(u"Len", settings.Len);
-    key.Write(u"Num", settings.Num);
-    key.Write(u"Light", settings.Light);
-    key.Write(u"Tintline", settings.Tintline);
-    key.Write(u"SpeedBoost", settings.SpeedBoost);
-    return key.Close();
+    // A failed single write does not stop the others, but the first failure is remembered.
+    std::int32_t failure = platform::ERROR_SUCCESS;
+    WriteValue(key, u"CurWordDelay", settings.CurWordDelay, failure);
+    WriteValue(key, u"SpeedSet", settings.SpeedSet, failure);
+    WriteValue(key, u"Punct1", settings.Punct1, failure);
+    WriteValue(key, u"Punct2", settings.Punct2, failure);
+    WriteValue(key, u"Len", settings.Len, failure);
+    WriteValue(key, u"Num", settings.Num, failure);
+    WriteValue(key, u"Light", settings.Light, failure);
+    WriteValue(key, u"Tintline", settings.Tintline, failure);
+    WriteValue(key, u"SpeedBoost", settings.SpeedBoost, failure);
+    // A failed commit concerns every value, so it goes before a failed single write.
+    const std::int32_t closed = key.Close();
+    return closed != platform::ERROR_SUCCESS ? closed : failure;
 }
 
 // SpeedBoost chooses the factors, and any non-zero value counts as on.
